The tests for the USB device filter exercise only part of the id options. A bad id is refused only in `--vendor` on `usb-download`. No test parses a valid `--vendor` or `--product` from command-line words, and none shows the vendor option overriding a profile. Please extend the tests to cover:

- valid ids in hex and decimal, including both ends of the range
- refusal of the existing bad ids by both options on both commands
- each option overriding only its own profile id, including an option of 0
- profile vendor values that are not ids

A wrong filter can select the wrong device.

The filter test covers two things today. It fills a `UsbOptions` by hand and checks what `ReadDeviceFilter` makes of it together with a profile, and it runs the tool with bad ids and expects exit code 2. What lies between them is missing, because no test turns valid words such as `--vendor 0x1234` into a value in `UsbOptions`. A parser that refused every id, or that read hex wrongly, would pass both halves.

The refusal half is also narrow. The loop runs five bad values, but always as `usb-download --vendor`. The `--product` option and the `usb-upload` command never see a bad id there. Both options are documented in `usb_options.h` as taking 0x1234 or decimal from 0 to 0xFFFF, so all four combinations should refuse the same values. A range check forgotten on `--product` alone would currently go unnoticed.

The override half has a similar hole. Each round sets `options.product` and checks that the product changes while the vendor stays. The mirrored case, a vendor option over a profile, is never tried. Mixing up the two fields is an easy mistake in code that handles a pair of near-identical options, so I want both directions pinned.

For the accepted ids, I do not want to go through `RunVqtool`. A successful parse there goes on to look for a receiver on the bus, and the exit code would then depend on the machine that runs the test. It would also say nothing about which number was read. `AddUsbOptions` takes any `CLI::App`, so a small helper can declare the options on a bare one, parse the words and return the filled `UsbOptions`. That uses the real declarations and needs no device.

One detail of that helper deserves a comment. The vector overload of `CLI::App::parse` expects the words in reverse order, so the helper reverses its own copy first and callers can write them naturally. That calls for `<algorithm>`, which also provides the `std::fill` that another test uses. If valid words are refused, the parser throws `CLI::ParseError`, and GoogleTest reports the uncaught exception as a failure, which is the right outcome.

The new cases also need ids written as text, which the `text` lambda already does with a buffer and `snprintf`. I move the formatting into a function that takes the id and whether to use hex, and let the lambda only make the random choice. It still draws one random number per call, so the sequence of ids and spellings from the fixed seed stays the same. The parse test, on the other hand, can choose each spelling deliberately instead of leaving it to chance.

For the accepted range I pick 0, 1, 0x1234 and 0xFFFF, each in both spellings. The middle value reaches the parser as `0x1234` and as `4660`, and both must give the same number. The upper end arrives as `0xFFFF` and as `65535`, one below the `65536` that the refusal loop rejects, so together they fix the boundary exactly. Each parse also checks that the other option has no value, which catches a declaration bound to the wrong member.

Zero needs particular care, because it is both a legal id and the filter's way of saying any. `UsbOptions` keeps the ids in `std::optional`, so a given 0 differs from an option that was not given. The parse test therefore expects a stored 0, not an empty optional. A further check sets the product option to 0 over a profile with `ProductId=0x1234` and expects `productId` to become 0. Code that tested the value instead of its presence would leave 0x1234 in place.

Malformed profile values behave differently from malformed options, and the contract in `usb_options.h` says so: a profile value that is no id counts as any, as in the editor. I try `none`, `65536` and `0x10000` as the vendor. With `VendorId=65536` and `ProductId=0x1234`, the read must succeed and give vendor 0 and product 0x1234. The same `65536` after `--vendor` must end in exit code 2. Having both in the tests makes the difference look intended, and the valid product beside the bad vendor shows that one bad line does not discard the other. The filter is declared inside the loop, so no id carries over from the previous value.

For the refusals, I keep the five bad values and run each through both options of both commands, which makes twenty runs instead of five. The message check after the loop looks for `--vendor takes an id`, and `err` holds whatever the most recent captured run wrote. Only the `usb-download --vendor` run captures it, so that check still reads the text from the same command and value as before. I do not demand a particular message from the other runs, because only the exit code is established for them.

The vendor override goes into the existing random rounds, where a profile with two known ids is already at hand. After the product check I clear that option, set the vendor to the same `other` value, read again, and expect the new vendor with the profile's product. Clearing the product matters: otherwise the product would still come from the option, and the check could not tell whether the profile's value survives.

I leave one case out on purpose, which is what `ReadDeviceFilter` returns with neither options nor a profile. The tool may fall back to a default profile in that situation, and this would have to be checked before a test fixes an answer. Everything else rests on the documented contract or on checks that already pass, so the tool itself should need no change. The opening comment of the file gains a mention of accepted and refused ids, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the vqtool USB commands end to end through RunTool. It covers download and upload against
  * an emulated receiver backed by a plain file, and the device filter taken from the options or an
- * editor profile. It also covers the exit codes: 0 on success, 1 when a transfer or file fails,
- * and 2 for bad arguments.
+ * editor profile, with the ids that are accepted and refused. It also covers the exit codes: 0 on
+ * success, 1 when a transfer or file fails, and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,6 +26,25 @@
   const int rc = RunTool(args, out, err);
   if (errText) *errText = err.str();
   return rc;
+}
+
+// Writes an id in one of the two accepted spellings, 0x-prefixed hex or decimal.
+std::string IdText(uint16_t id, bool hex) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, hex ? "0x%04X" : "%u", id);
+  return buffer;
+}
+
+// Parses the words with the USB option declarations alone, so that no receiver is looked for.
+// Throws CLI::ParseError when they are refused.
+UsbOptions ParseUsbOptions(std::vector<std::string> args) {
+  CLI::App command;
+  UsbOptions options;
+  AddUsbOptions(command, options);
+  // This overload of parse takes the words last first.
+  std::reverse(args.begin(), args.end());
+  command.parse(args);
+  return options;
 }
 
 TEST(UsbToolTest, DownloadAndUploadThroughTheEmulatedReceiver) {
@@ -50,11 +70,7 @@
   // A fixed seed keeps the 50 rounds of random ids, in hex or decimal, the same on every run.
   std::mt19937 random(10);
   test::ScratchFile profile;
-  const auto text = [&](uint16_t id) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, random() % 2 ? "0x%04X" : "%u", id);
-    return std::string(buffer);
-  };
+  const auto text = [&](uint16_t id) { return IdText(id, random() % 2 != 0); };
   for (int round = 0; round < 50; ++round) {
     const auto vendor = static_cast<uint16_t>(random());
     const auto product = static_cast<uint16_t>(random());
@@ -75,14 +91,55 @@
     ASSERT_TRUE(ReadDeviceFilter(options, filter, error)) << error;
     EXPECT_EQ(filter.vendorId, vendor);
     EXPECT_EQ(filter.productId, other);
+    // The vendor option alone leaves the profile's product in place.
+    options.product.reset();
+    options.vendor = other;
+    ASSERT_TRUE(ReadDeviceFilter(options, filter, error)) << error;
+    EXPECT_EQ(filter.vendorId, other);
+    EXPECT_EQ(filter.productId, product);
   }
   std::string err;
   // Each bad value is above 65535, negative, not a number or empty, and is refused as a usage
-  // error.
-  for (const char* bad : {"0x10000", "65536", "-1", "12ab", ""})
+  // error by both id options of both commands.
+  for (const char* bad : {"0x10000", "65536", "-1", "12ab", ""}) {
+    EXPECT_EQ(RunVqtool({"usb-upload", "--vendor", bad, "in.bin"}), 2) << bad;
+    EXPECT_EQ(RunVqtool({"usb-upload", "--product", bad, "in.bin"}), 2) << bad;
+    EXPECT_EQ(RunVqtool({"usb-download", "--product", bad, "out.bin"}), 2) << bad;
     EXPECT_EQ(RunVqtool({"usb-download", "--vendor", bad, "out.bin"}, &err), 2) << bad;
+  }
   EXPECT_NE(err.find("--vendor takes an id"), std::string::npos) << err;
   EXPECT_EQ(RunVqtool({"usb-upload", "--profile", "/nonexistent.ini", "in.bin"}), 2);
+}
+
+TEST(UsbToolTest, TheIdOptionsTakeHexAndDecimalOverTheWholeRange) {
+  for (const uint16_t id : std::vector<uint16_t>{0, 1, 0x1234, 0xFFFF}) {
+    for (const bool hex : {false, true}) {
+      const std::string text = IdText(id, hex);
+      const UsbOptions vendor = ParseUsbOptions({"--vendor", text});
+      EXPECT_EQ(vendor.vendor, id) << text;
+      EXPECT_FALSE(vendor.product.has_value()) << text;
+      const UsbOptions product = ParseUsbOptions({"--product", text});
+      EXPECT_EQ(product.product, id) << text;
+      EXPECT_FALSE(product.vendor.has_value()) << text;
+    }
+  }
+}
+
+TEST(UsbToolTest, AProfileValueThatIsNoIdMatchesAnyDevice) {
+  test::ScratchFile profile;
+  for (const char* bad : {"none", "65536", "0x10000"}) {
+    std::ofstream(profile.Path()) << "[SettingsUSB]\nVendorId=" << bad << "\nProductId=0x1234\n";
+    UsbOptions options = ParseUsbOptions({"--profile", profile.Path()});
+    usb::DeviceFilter filter;
+    std::string error;
+    ASSERT_TRUE(ReadDeviceFilter(options, filter, error)) << error;
+    EXPECT_EQ(filter.vendorId, 0) << bad;
+    EXPECT_EQ(filter.productId, 0x1234) << bad;
+    // An option of 0 is still given, so it lifts the profile's id.
+    options.product = 0;
+    ASSERT_TRUE(ReadDeviceFilter(options, filter, error)) << error;
+    EXPECT_EQ(filter.productId, 0) << bad;
+  }
 }
 
 TEST(UsbToolTest, FailuresExitNonZero) {
